The preview pane shows a text file saved as UTF-16 as garbage: the byte order mark and the zero half of each plain letter turn up as characters, and the line limit counts bytes that are not line breaks. Several common editors save text this way, so such files are not rare. A text file that begins with a UTF-16 byte order mark, in either byte order, should preview as readable text, with the same limits on lines and bytes and the same line break handling as other text. UTF-8 and ANSI files must preview exactly as they do now.

ReadText takes the file one byte at a time and builds a std::string. It treats the byte 0x0A as a line break, drops a 0x0D that stands right before it, stops after kMaxLines lines or kMaxTextBytes bytes, and hands the result to DecodeText. The comment on DecodeText names two outcomes: UTF-8 when the bytes are that, else the ANSI code page. UTF-16 is neither, so no path through this code can give its text back.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line break and "b" after the mark. At the 0x0A byte the text ends in 0x00, not in 0x0D, so the carriage return stays. The next byte first adds the pending "\n" and then itself. All ten bytes therefore reach DecodeText. FF and FE never occur in UTF-8, so the ANSI code page is used, and the pane gets about ten characters, four of them NUL, where three were meant.

Decoding is not the whole problem, because the line logic also works on the wrong unit. In big-endian text the character U+0D0A is stored as the bytes 0D 0A. The present loop takes that pair for a line end, drops the 0D and writes only the 0A back, so every later byte pair is shifted by one. Likewise U+010A, stored in little-endian order as 0A 01, counts as a line although it is a letter. Converting the finished byte string afterwards would thus come too late: the form of the text has to be known before lines are counted.

The form can be read from the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither pair can begin valid UTF-8, and an ANSI text that opens with exactly those two characters is very unlikely. I look at the mark only and do not guess from the pattern of zero bytes. A guess could misread a short ANSI file, and ANSI and UTF-8 files must keep the result they have today.

ReadTextForm does this check. When it finds a UTF-16 mark, the stream stays just behind it, so the mark never becomes part of the text. Otherwise the stream goes back to the start and the byte path sees the whole file. A UTF-8 mark is deliberately left alone there, since DecodeText already deals with that one.

Going back needs some care. Reading two bytes from a file of one byte sets the end and fail flags, and a seek on a stream in that state does nothing. The flags are therefore cleared before the seek. A file that holds just "x" then still previews as "x", and an empty file still gives an empty text and a successful return.

I could write a second loop for UTF-16 beside the first, but the line rules are subtle: the pending break, the empty line, the carriage return before a break and the one at the very end. Two copies of them would drift apart. I move the loop into a template, ReadLines, whose parameters are the character type and a function that supplies the next unit. The byte path instantiates it with char and in.get, so its order of tests, its limit and its result are those of the present loop.

For UTF-16 the supplier is NextUnit, which reads two bytes and joins them with MAKEWORD in the order that the mark announced. Each byte goes through BYTE first, because a plain char may be signed and MAKEWORD takes both halves of the unit as BYTE. If only one byte is left, the read fails and the loop ends. A file with an odd number of bytes thus loses its stray last byte instead of showing a made-up character.

With this, the ten-byte file gives "a\nb". ReadLines collects "a" and "\r", meets the break, drops the "\r", and puts "\n" in front of "b" when that arrives. The big-endian bytes FE FF 0D 0A 00 62 give U+0D0A followed by "b" on a single line, because no unit in them equals "\n". For a byte file, "a\r\n\r\nb" still becomes "a\n\nb".

The size limit has to keep its meaning. kMaxTextBytes is one mebibyte and exists so that an endless line is not read whole. Applied to UTF-16 units as it stands, it would allow twice the bytes. kMaxTextUnits is therefore kMaxTextBytes divided by sizeof(char16_t), which is 524288 units. The limit of 256 lines applies to both forms through the shared loop.

The cut at that limit can fall inside a surrogate pair. An endless line made of "a" and then emoji has a high surrogate as its 524288th unit, and its partner is never read. A high surrogate at the end of the text cannot be complete in any case, so ReadText drops it and 524287 units remain. This mirrors the care already taken for a multi-byte character cut at the end of the byte text.

The UTF-16 result does not go through DecodeText. CString holds UTF-16 itself and takes over a std::u16string directly, so a round trip through a code page would only risk losing characters. The comment above DecodeText should now say that it serves text without a UTF-16 mark, as otherwise it would suggest that the function covers all files.

For callers the contract stays as it is. ReadText still returns false only when the file does not open, and it clears the old text and picture at the same point as before. The file list passes the path of the selected file to SetFile, and it gets the better text without any change of its own. A file that holds nothing but a UTF-16 mark now yields an empty text, as an empty file does, instead of two odd characters.

Tests should write the same short text in both byte orders and expect the same GetTextContents, including an empty line and a last line that ends in "\r\n". Further cases are U+0D0A in big-endian order, more than 256 lines, an odd last byte, and the endless line that ends in half a pair. On the byte side, files of zero and one byte are worth pinning, because they exercise the return to the start of the stream. The existing test with the ANSI bytes "t\xFBr\xF5" should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QtGui/QImage>
 
 #include <fstream>
+#include <istream>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CPreView, CScrollView)
@@ -37,6 +38,8 @@
 constexpr int kMaxLines = 256;
 // A text "file" of one endless line is not read into memory whole.
 constexpr size_t kMaxTextBytes = size_t(1) << 20;
+// The same limit for UTF-16 text, counted in its units.
+constexpr size_t kMaxTextUnits = kMaxTextBytes / sizeof(char16_t);
 constexpr UINT kIdProperties = 20032;
 // Counted in the menu as loaded. OnContextMenu uses it before it deletes entries 1 and 2, which
 // would move this one to position 2.
@@ -66,7 +69,35 @@
     return false;
 }
 
-// UTF-8 when the bytes are that, else the ANSI code page.
+// How a text file stores its characters. Bytes is UTF-8 or ANSI; DecodeText tells those apart.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream behind a UTF-16 byte order mark, or at the start when there is none.
+TextForm ReadTextForm(std::istream& in)
+{
+    char mark[2] = {};
+    in.read(mark, sizeof mark);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return TextForm::Utf16Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return TextForm::Utf16Big;
+    // A file of fewer than two bytes has set the fail flag, which would stop the seek.
+    in.clear();
+    in.seekg(0);
+    return TextForm::Bytes;
+}
+
+// False at the end of the file; an odd last byte is no unit and is dropped.
+bool NextUnit(std::istream& in, bool bigEndian, char16_t& unit)
+{
+    char pair[2];
+    if (!in.read(pair, sizeof pair))
+        return false;
+    unit = bigEndian ? MAKEWORD(BYTE(pair[1]), BYTE(pair[0])) : MAKEWORD(BYTE(pair[0]), BYTE(pair[1]));
+    return true;
+}
+
+// For text without a UTF-16 mark: UTF-8 when the bytes are that, else the ANSI code page.
 CString DecodeText(std::string bytes)
 {
     // The byte order mark would otherwise become a character of the text. Fewer than three bytes
@@ -79,143 +110,19 @@
     return CString(vx::MultiByteToWide(vx::OutsideTextCodePage(bytes, true), bytes));
 }
 
-int StoredSize()
-{
-    // Percent, from 1 to 1000: 0, -5 and 1500 all give 100.
-    const int size = int(vx::CurrentProfile().GetProfileIntW(kSection, kPreviewSize, kDefaultSize));
-    // A size out of all reason would ask for a picture of gigabytes.
-    return size > 0 && size <= 1000 ? size : kDefaultSize;
-}
-
-} // namespace
-
-BEGIN_MESSAGE_MAP(CPreView, CScrollView)
-    ON_WM_CREATE()
-    ON_WM_DESTROY()
-    ON_WM_CONTEXTMENU()
-    ON_MESSAGE(CPreView::kMsgThumbnailMade, OnThumbnailMade)
-    ON_MESSAGE(WM_VX_PREVIEW_RELOAD, OnReload)
-    ON_UPDATE_COMMAND_UI(kIdProperties, OnUpdateProperties)
-END_MESSAGE_MAP()
-
-CPreView::CPreView() : m_nPreviewSize(StoredSize()) {}
-
-// The constructor of the next pane reads this size back through StoredSize.
-CPreView::~CPreView()
-{
-    DeletePicture();
-    vx::CurrentProfile().WriteProfileInt(kSection, kPreviewSize, m_nPreviewSize);
-}
-
-// Gives the menu command for a percentage. One without a case of its own, such as 110, is marked
-// as 200.
-UINT CPreView::ZoomCommand(int percent)
-{
-    switch (percent) {
-    case 50: return 20080;
-    case 75: return 20081;
-    case 100: return 20082;
-    case 125: return 20083;
-    case 150: return 20084;
-    default: return ID_PREVIEW_SIZE_200;
-    }
-}
-
-void CPreView::MarkZoom(CMenu* menu, int percent)
-{
-    if (menu)
-        menu->CheckMenuRadioItem(ID_PREVIEW_SIZE_50, ID_PREVIEW_SIZE_200, ZoomCommand(percent), MF_BYCOMMAND);
-}
-
-// Also (0, 0) when the bitmap cannot be queried; OnDraw then skips the picture.
-CSize CPreView::GetPictureSize() const
-{
-    BITMAP bm{};
-    if (!m_pPicture || !m_pPicture->GetBitmap(&bm))
-        return CSize(0, 0);
-    return CSize(bm.bmWidth, bm.bmHeight);
-}
-
-void CPreView::DeletePicture() { m_pPicture.reset(); }
-
-int CPreView::OnCreate(LPCREATESTRUCT lpcs)
-{
-    if (CScrollView::OnCreate(lpcs) == -1)
-        return -1;
-    // The pane draws its texts through the text layer.
-    vx::InstallTextLayer();
-    // Registering needs the window, so it follows the base call. A failure here makes the creation
-    // of the pane fail.
-    return m_dropTarget.Register(this) ? 0 : -1;
-}
-
-void CPreView::OnInitialUpdate()
-{
-    CScrollView::OnInitialUpdate();
-    SetScrollSizes(MM_TEXT, SIZE{100, 100});
-    // FALSE only marks the menu entry; there is no file to load yet.
-    SetZoom(m_nPreviewSize, FALSE);
-    SetMessage(1);
-}
-
-// FALSE means that the text could not be opened or that the kind has no preview. TRUE does not
-// promise a picture: the thumbnail may have failed or may still be in the making.
-BOOL CPreView::SetFile(const CString& path, const CString& displayName)
-{
-    CWaitCursor wait;
-    // SetZoom and OnReload pass this very member as path, so it must not be emptied before path
-    // has been used.
-    m_strFilePath = path;
-    m_strDisplayName = displayName;
-    // The empty extension then leads to the FALSE return below.
-    if (path.IsEmpty()) {
-        m_strText.Empty();
-        DeletePicture();
-    }
-    const CString extension = ExtensionOf(path);
-    if (extension.CompareNoCase(u"txt") == 0) {
-        if (!ReadText(path))
-            return FALSE;
-    } else if (ShowsNothing(extension)) {
-        Invalidate();
-        return FALSE;
-    } else {
-        MakeThumbnail(path);
-    }
-    if (!m_strText.IsEmpty()) {
-        CRect client;
-        GetClientRect(&client);
-        // Text takes the pane's own size and wraps inside it; a picture takes its full size, so
-        // that a large one can be scrolled.
-        SetScrollSizes(MM_TEXT, SIZE{client.Width(), client.Height()});
-    } else if (m_pPicture) {
-        const CSize size = GetPictureSize();
-        SetScrollSizes(MM_TEXT, SIZE{size.cx, size.cy});
-    }
-    Invalidate();
-    return TRUE;
-}
-
-bool CPreView::ReadText(const CString& path)
-{
-    std::ifstream in;
-    char buffer[4096];
-    // Set before open, since a stream may ignore a buffer given to it later.
-    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    in.open(vx::NativePath(path.View()), std::ios::binary);
-    if (!in)
-        return false;
-    m_strText.Empty();
-    DeletePicture();
-    // Byte by byte through the buffer, so that a line without end is not read whole. A line's
-    // "\n" goes in when the next line begins: the text ends without one.
-    std::string text;
+// The first kMaxLines lines, in bytes or in UTF-16 units. next fills in one of them and returns
+// false at the end of the file, so that a line without end is not read whole. A line's "\n" goes
+// in when the next line begins: the text ends without one.
+template <class Ch, class Next>
+std::basic_string<Ch> ReadLines(size_t maxLength, Next next)
+{
+    std::basic_string<Ch> text;
     int lines = 0;
     bool pending = false;
-    // The size is tested before the next byte is taken. For "a\r\n\r\nb" the text grows to "a\r",
+    // The size is tested before the next unit is taken. For "a\r\n\r\nb" the text grows to "a\r",
     // drops the "\r", gets "\n" and "\r" from the second line, drops that "\r" too, and ends as
     // "a\n\nb".
-    for (char c; text.size() < kMaxTextBytes && in.get(c);) {
+    for (Ch c; text.size() < maxLength && next(c);) {
         if (c == '\n') {
             // Still pending here means an empty line: it adds only the line break owed by the line
             // before.
@@ -236,8 +143,153 @@
     // A last line without "\n" can still end in "\r".
     if (!pending && !text.empty() && text.back() == '\r')
         text.pop_back();
-    // Decoded in one piece, so a character of several bytes is not split between lines or buffers.
-    m_strText = DecodeText(std::move(text));
+    return text;
+}
+
+int StoredSize()
+{
+    // Percent, from 1 to 1000: 0, -5 and 1500 all give 100.
+    const int size = int(vx::CurrentProfile().GetProfileIntW(kSection, kPreviewSize, kDefaultSize));
+    // A size out of all reason would ask for a picture of gigabytes.
+    return size > 0 && size <= 1000 ? size : kDefaultSize;
+}
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CPreView, CScrollView)
+    ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_CONTEXTMENU()
+    ON_MESSAGE(CPreView::kMsgThumbnailMade, OnThumbnailMade)
+    ON_MESSAGE(WM_VX_PREVIEW_RELOAD, OnReload)
+    ON_UPDATE_COMMAND_UI(kIdProperties, OnUpdateProperties)
+END_MESSAGE_MAP()
+
+CPreView::CPreView() : m_nPreviewSize(StoredSize()) {}
+
+// The constructor of the next pane reads this size back through StoredSize.
+CPreView::~CPreView()
+{
+    DeletePicture();
+    vx::CurrentProfile().WriteProfileInt(kSection, kPreviewSize, m_nPreviewSize);
+}
+
+// Gives the menu command for a percentage. One without a case of its own, such as 110, is marked
+// as 200.
+UINT CPreView::ZoomCommand(int percent)
+{
+    switch (percent) {
+    case 50: return 20080;
+    case 75: return 20081;
+    case 100: return 20082;
+    case 125: return 20083;
+    case 150: return 20084;
+    default: return ID_PREVIEW_SIZE_200;
+    }
+}
+
+void CPreView::MarkZoom(CMenu* menu, int percent)
+{
+    if (menu)
+        menu->CheckMenuRadioItem(ID_PREVIEW_SIZE_50, ID_PREVIEW_SIZE_200, ZoomCommand(percent), MF_BYCOMMAND);
+}
+
+// Also (0, 0) when the bitmap cannot be queried; OnDraw then skips the picture.
+CSize CPreView::GetPictureSize() const
+{
+    BITMAP bm{};
+    if (!m_pPicture || !m_pPicture->GetBitmap(&bm))
+        return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+void CPreView::DeletePicture() { m_pPicture.reset(); }
+
+int CPreView::OnCreate(LPCREATESTRUCT lpcs)
+{
+    if (CScrollView::OnCreate(lpcs) == -1)
+        return -1;
+    // The pane draws its texts through the text layer.
+    vx::InstallTextLayer();
+    // Registering needs the window, so it follows the base call. A failure here makes the creation
+    // of the pane fail.
+    return m_dropTarget.Register(this) ? 0 : -1;
+}
+
+void CPreView::OnInitialUpdate()
+{
+    CScrollView::OnInitialUpdate();
+    SetScrollSizes(MM_TEXT, SIZE{100, 100});
+    // FALSE only marks the menu entry; there is no file to load yet.
+    SetZoom(m_nPreviewSize, FALSE);
+    SetMessage(1);
+}
+
+// FALSE means that the text could not be opened or that the kind has no preview. TRUE does not
+// promise a picture: the thumbnail may have failed or may still be in the making.
+BOOL CPreView::SetFile(const CString& path, const CString& displayName)
+{
+    CWaitCursor wait;
+    // SetZoom and OnReload pass this very member as path, so it must not be emptied before path
+    // has been used.
+    m_strFilePath = path;
+    m_strDisplayName = displayName;
+    // The empty extension then leads to the FALSE return below.
+    if (path.IsEmpty()) {
+        m_strText.Empty();
+        DeletePicture();
+    }
+    const CString extension = ExtensionOf(path);
+    if (extension.CompareNoCase(u"txt") == 0) {
+        if (!ReadText(path))
+            return FALSE;
+    } else if (ShowsNothing(extension)) {
+        Invalidate();
+        return FALSE;
+    } else {
+        MakeThumbnail(path);
+    }
+    if (!m_strText.IsEmpty()) {
+        CRect client;
+        GetClientRect(&client);
+        // Text takes the pane's own size and wraps inside it; a picture takes its full size, so
+        // that a large one can be scrolled.
+        SetScrollSizes(MM_TEXT, SIZE{client.Width(), client.Height()});
+    } else if (m_pPicture) {
+        const CSize size = GetPictureSize();
+        SetScrollSizes(MM_TEXT, SIZE{size.cx, size.cy});
+    }
+    Invalidate();
+    return TRUE;
+}
+
+// False when the file does not open; the text and picture shown before then stay.
+bool CPreView::ReadText(const CString& path)
+{
+    std::ifstream in;
+    char buffer[4096];
+    // Set before open, since a stream may ignore a buffer given to it later.
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(vx::NativePath(path.View()), std::ios::binary);
+    if (!in)
+        return false;
+    m_strText.Empty();
+    DeletePicture();
+    // Known before lines are counted: in UTF-16 a byte 0x0A can be half of another character.
+    const TextForm form = ReadTextForm(in);
+    if (form == TextForm::Bytes) {
+        // Decoded in one piece, so a character of several bytes is not split between lines or
+        // buffers.
+        m_strText = DecodeText(ReadLines<char>(kMaxTextBytes, [&](char& c) { return bool(in.get(c)); }));
+        return true;
+    }
+    const bool bigEndian = form == TextForm::Utf16Big;
+    std::u16string text = ReadLines<char16_t>(
+        kMaxTextUnits, [&](char16_t& unit) { return NextUnit(in, bigEndian, unit); });
+    // The limit can cut a surrogate pair; its first half alone is no character.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+        text.pop_back();
+    m_strText = CString(std::move(text));
     return true;
 }
 
